The new-buffer event tests check the kill mark in name only. The step that should prove that unregistering clears the mark never sets one, so it passes whatever Unregister does. Nothing covers how a kill on a registered event is reported, what a closed event reports, or the order in which two delivered buffers come out. The flush check does not show that there was an entry to discard. Please make the tests cover these behaviours, along with registering again after an unregister, so that a regression in them is caught. Production code stays as it is.

The weakest spot is the end of the disabled-event test. It registers the event, calls SetKilled, unregisters, and expects IsKilled to be false with the message that unregistering clears the mark. However, CDataStreamEventNewBuffer overrides SetKilled with an empty body, because Kill has already marked the event by then. Nothing between Register and the final check therefore sets a mark, and the expectation holds even if Unregister never touches it.

The direct repair is to call Kill at that point. The event is registered there, so Kill is allowed and leaves a real mark for Unregister to clear. With the present lines the mark is false before Unregister and false after it. With the new lines it is true before and has to be false after. An Unregister that forgot the mark passes today and fails then.

I considered leaving SetKilled in place and adding Kill next to it, but a call that does nothing in a step about the mark only misleads the reader. SetKilled deserves a check that states what it does on this event, namely that it adds no mark. That check fits better in a test about how kills are reported, so I move the call there.

The same step is also a good place to confirm that the event is really disabled again after Unregister and can be switched on once more. A GetData after Unregister should throw invalid_handle_exception, and another Register should not throw. Both follow from the rule that Register and Unregister alternate. The buffer and size variables of the test are already at hand, so this costs two lines.

Kill reporting on a registered event has its own contract: IsKilled reports a kill once, and reading the mark consumes it. I want a test that starts with a time-out on an empty queue, where GetData returns false and IsKilled is false as well. After a Kill, GetData again returns false, but now IsKilled is true, and asking a second time gives false. The return value of GetData is the same in both cases, so the mark is the only thing that tells them apart.

That test should finish with a delivery. KillWait is documented to end one current or next wait, and the GetData after the Kill is that wait. A buffer delivered later must therefore come out normally. If the kill lingered in the stream, the last GetData would return false and the test would show it. I keep the queue empty while the kill is pending, because which of the two wins when a buffer is also queued is not something I want to fix by accident.

I could run a second thread that blocks in GetData and kill it from outside. That would exercise the wake-up itself, but it needs either timing assumptions or an infinite wait that hangs the suite when the code is wrong. A time-out of 0 keeps these tests deterministic. They pin down how a kill is reported, not how fast a blocked reader wakes, and I accept that limit.

Close differs from Kill in one respect that matters to callers: the mark is not consumed by the report. A loop of two rounds expresses this directly. Each round calls GetData on the empty queue, expects false, and then expects IsKilled to be true. If Close merely set the ordinary mark, the first round would pass and the second would fail, so a single round would not be enough. The stub stream closes its event again in its destructor, so a second Close is already normal use.

For ordering, the delivery test queues a single entry today, so it cannot tell a queue from a stack. I add a second delivery with &userData as the handle and a null user pointer. The count should then be 2, the first GetData should still return &stream with &userData, and the count should drop to 1. The next GetData should return the handle &userData with a null pointer and leave 0. The second entry goes into its own variable, because the GetDataInfo checks that follow work on data and must still see the first entry.

The queue length is now wanted in several places, and each query takes a value, a size, a type and a call. I put this into a small helper in an anonymous namespace. The flush check deliberately starts its value at 1 so that the expected 0 must have been written by the call. The helper has to keep that property for every expected count, so it starts at SIZE_MAX, which none of the tests expects. An answer that was never written then fails whichever count is compared.

The flush check also gains from the helper. At present it delivers one buffer, flushes, and expects 0, so it would pass even if the delivery had queued nothing. With the new lines the count must be 1 before Flush and 0 after it. One more delivery must then bring it back to 1, which shows that Flush discards what is queued and does not block later buffers.

The existing expectations keep their strength: the size query is still followed by a count that proves nothing was taken, only with 2 in place of 1. The type variable in the delivery test was declared with the old count query, so it moves down to the GetDataInfo calls that use it. The one assumption I lean on is that Unregister really resets the mark. The existing message says so, but its implementation still has to be checked when the tests run, since the present test could not have noticed otherwise.

@@ -13,6 +13,20 @@
 
 using namespace GenTL;
 using gentltest::StubStream;
+
+namespace {
+
+// The answer to EVENT_NUM_IN_QUEUE. It starts at a value no test expects, so an answer that was never written fails.
+size_t NumInQueue(CDataStreamEventNewBuffer& event)
+{
+    size_t queued = SIZE_MAX;
+    size_t size = sizeof queued;
+    INFO_DATATYPE type = 0;
+    event.GetInfo(EVENT_NUM_IN_QUEUE, &type, &queued, &size);
+    return queued;
+}
+
+} // namespace
 
 // Kill sets its mark even though it throws, so the mark can exist without a registration. Register
 // and Unregister have to alternate; a second Register is refused as a resource in use.
@@ -32,9 +46,12 @@
 
     event.Register();
     EXPECT_THROW(event.Register(), resource_in_use_exception);
-    event.SetKilled();
+    // SetKilled does nothing on this event; only a real kill gives Unregister a mark to clear.
+    event.Kill();
     event.Unregister();
     EXPECT_FALSE(event.IsKilled()) << "unregistering clears the mark";
+    EXPECT_THROW(event.GetData(buffer, &size, 0), invalid_handle_exception) << "disabled again";
+    EXPECT_NO_THROW(event.Register());
 }
 
 TEST(NewBufferEventTest, DeliversHandleAndUserPointer)
@@ -45,22 +62,28 @@
     int userData = 0;
     // The address of the stub serves as the buffer handle and is only compared afterwards.
     stream.Deliver(&stream, &userData);
+    stream.Deliver(&userData, nullptr);
 
     EVENT_NEW_BUFFER_DATA data{};
     size_t size = 0;
     EXPECT_FALSE(event.GetData(nullptr, &size, 0)) << "a size query takes nothing";
     EXPECT_EQ(size, sizeof data);
-    size_t queued = 0;
-    size_t queuedSize = sizeof queued;
-    INFO_DATATYPE type = 0;
-    event.GetInfo(EVENT_NUM_IN_QUEUE, &type, &queued, &queuedSize);
-    EXPECT_EQ(queued, 1u);
+    EXPECT_EQ(NumInQueue(event), 2u);
 
     size = sizeof data;
     ASSERT_TRUE(event.GetData(&data, &size, 0));
     EXPECT_EQ(data.BufferHandle, &stream);
     EXPECT_EQ(data.pUserPointer, &userData);
+    EXPECT_EQ(NumInQueue(event), 1u) << "only the oldest entry is taken";
 
+    EVENT_NEW_BUFFER_DATA next{};
+    size = sizeof next;
+    ASSERT_TRUE(event.GetData(&next, &size, 0));
+    EXPECT_EQ(next.BufferHandle, &userData);
+    EXPECT_EQ(next.pUserPointer, nullptr);
+    EXPECT_EQ(NumInQueue(event), 0u);
+
+    INFO_DATATYPE type = 0;
     void* pointer = nullptr;
     size_t pointerSize = sizeof pointer;
     // GetDataInfo works on the caller's copy, so it still answers after the entry has left the
@@ -77,6 +100,45 @@
     EXPECT_THROW(event.GetDataInfo(&data, 8, EVENT_DATA_ID, &type, &pointer, &pointerSize), invalid_parameter_exception)
         << "shorter than one EVENT_NEW_BUFFER_DATA";
     EXPECT_THROW(event.GetDataInfo(&data, sizeof data, 7, &type, &pointer, &pointerSize), implementation_exception);
+}
+
+// GetData returns false for a time-out and for a kill alike; IsKilled tells them apart.
+TEST(NewBufferEventTest, KillIsReportedOnce)
+{
+    StubStream stream;
+    CDataStreamEventNewBuffer& event = stream.newBuffer;
+    event.Register();
+    EVENT_NEW_BUFFER_DATA data{};
+    size_t size = sizeof data;
+    EXPECT_FALSE(event.GetData(&data, &size, 0));
+    EXPECT_FALSE(event.IsKilled()) << "a time-out is no kill";
+
+    event.Kill();
+    size = sizeof data;
+    EXPECT_FALSE(event.GetData(&data, &size, 0));
+    EXPECT_TRUE(event.IsKilled());
+    EXPECT_FALSE(event.IsKilled()) << "the report consumes the mark";
+    event.SetKilled();
+    EXPECT_FALSE(event.IsKilled()) << "SetKilled adds no mark";
+
+    stream.Deliver(&stream, nullptr);
+    size = sizeof data;
+    EXPECT_TRUE(event.GetData(&data, &size, 0)) << "one kill ends one wait";
+}
+
+TEST(NewBufferEventTest, CloseIsReportedForGood)
+{
+    StubStream stream;
+    CDataStreamEventNewBuffer& event = stream.newBuffer;
+    event.Register();
+    event.Close();
+    // The second round tells a close from a kill, whose mark the first report would have consumed.
+    for (int round = 0; round < 2; ++round) {
+        EVENT_NEW_BUFFER_DATA data{};
+        size_t size = sizeof data;
+        EXPECT_FALSE(event.GetData(&data, &size, 0)) << "round " << round;
+        EXPECT_TRUE(event.IsKilled()) << "round " << round;
+    }
 }
 
 TEST(NewBufferEventTest, InfoAnswers)
@@ -103,10 +165,9 @@
     EXPECT_THROW(event.GetInfo(EVENT_NUM_FIRED, &type, &maximum, &size), implementation_exception);
 
     stream.Deliver(&stream, nullptr);
+    EXPECT_EQ(NumInQueue(event), 1u);
     event.Flush();
-    // Starting at 1 makes sure that the 0 expected below was written by the call.
-    size_t queued = 1;
-    size = sizeof queued;
-    event.GetInfo(EVENT_NUM_IN_QUEUE, &type, &queued, &size);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(NumInQueue(event), 0u);
+    stream.Deliver(&stream, nullptr);
+    EXPECT_EQ(NumInQueue(event), 1u) << "a flush leaves later buffers alone";
 }
